Saving a file from the bundle into the Downloads folder can leave a damaged copy. The file carries its final name while it is still being written, so if the program dies midway, a truncated file stays there and looks finished. An error on closing also leaves the file in place. If every name tried turns out to be taken, the save ends without a word. A failed save should leave no file behind, and the final name should appear only on a complete file wherever the folder's file system allows that. Running out of names should be reported on stderr.

write_new_file opens the final path with O_CREAT and O_EXCL, writes the body in a loop and then closes the descriptor. The exclusive open does its job, because an existing file is never replaced. The weakness is the order of events: the name exists from the first moment, and the content arrives afterwards. Until the loop ends, anyone who looks at the folder sees a file with the right name and only part of the body.

Normally that window is short, but nothing cleans up if the process is killed inside it. Take a body of 300000 bytes saved as guide.pdf, and suppose the first write call stores 200000 bytes before the process dies. Under the present lines a 200000-byte guide.pdf remains, and nothing marks it as incomplete. If the user saves again, that name is taken, so the good copy probably becomes "guide (1).pdf" beside the broken one.

The second hole is in the last line of the function. A failed write unlinks the path, but a failed close only makes the function return false. On a network folder an error such as EDQUOT can first appear at close. In that case the save loop prints "download failed: cannot write" for the path, and yet the file is still there under that path. The message and the folder contradict each other.

The third is in the loop in save_from_bundle. It makes 100 attempts, and on EEXIST it goes round again. After the hundredth it simply falls out of the function, so the user has no file and stderr has no line about it. This is unlikely, but every other ending of that loop prints something, and this one should too.

For the main problem I want the content to exist before the name does. Linux offers this directly: open on a folder with O_TMPFILE gives a file with no name, and linkat can later give it one. If the process dies before the link, the kernel frees the file. linkat also fails with EEXIST when the name is taken, so the promise never to replace an existing file holds exactly as it does with O_EXCL.

The obvious alternative is a temporary file with a name of its own beside the destination, renamed at the end. I decide against it for two reasons. A killed process would still leave that temporary file in the user's folder, and a plain rename replaces whatever has taken the destination meanwhile, which is the one thing this code must not do. An unnamed file avoids both problems and needs no naming scheme.

Not every file system supports unnamed files, and /proc may be missing, which linkat needs here because it goes through /proc/self/fd. So there has to be a second way, and the natural one is what the code does today: create the final path exclusively and write into it. If the unnamed open fails, or if linkat fails with anything but EEXIST, the save falls back to write_in_place. That function then reports its own errno value, so I need no list of errno values that mean "unsupported". In such folders a killed process can still leave a partial file, but any error that the program lives to see now removes it, including an error from close.

When linkat fails, the unnamed copy should be closed before the fallback starts. Otherwise a nearly full disk would have to hold the body twice for no benefit. Once it is closed, is_open is false, so any later attempt for the same download goes straight to the in-place path.

Late errors need one more step. With an unnamed file, close comes after the link, so an error first seen at close would arrive when the name is already given. I therefore call fsync at the end of write_body, before any name is linked. EINVAL from fsync means that the file system has no such operation, and I treat it as success. The cost is that the callback waits for the disk. Bundle files are probably small enough for that to be acceptable, and the body is already written synchronously there today.

Errors should travel as return values and not through errno. At present save_from_bundle reads errno after write_new_file has already called close and unlink, and either of those can overwrite the value that explains the failure. If write_body, write_in_place and publish each return 0 or an errno value, the cause is captured where it occurs. EEXIST keeps its meaning as the cue to pick another name, and the existing "cannot write" message keeps its text.

The descriptor now stays open across the loop, and the loop calls reserve, which can probably throw when the folder cannot be created. A small owning class, OpenFile, closes the descriptor on every way out. Its close method counts EINTR as success, since on Linux the descriptor is gone by then and fsync has already confirmed the data. Without that, an interrupted close would make write_in_place delete a good file.

Storing the body before the loop has a side benefit. When a name is taken between reserve and publish, a retry in the unnamed case costs one linkat call and no second write of the body. If storing the body fails, for instance with ENOSPC, publish returns that value on the first attempt. The user then sees the same "cannot write" line as today, with the first reserved path in it. The mode argument stays 0644 for both kinds of open, so the umask applies as it does now.

With the same 300000-byte guide.pdf, a process killed during the write leaves nothing in a folder that supports unnamed files, and the next save gets guide.pdf itself. With EDQUOT on a network folder that lacks such support, fsync or close returns the error, write_in_place unlinks the path, and the failure line is then true. If all 100 names are taken, a line now says so, and it uses safe_download_name because the name may come from a page.

Tests should pin the visible results: the saved bytes equal the body, a second save does not touch the first file, and an empty body gives an empty file. A folder on a very small tmpfs can check that a body too large for it leaves no entry. The fallback deserves the same checks on a file system without O_TMPFILE. GtkEngine only calls name_hint and track, so nothing changes for it. O_TMPFILE and /proc/self/fd are specific to Linux, and I assume that the GTK build targets only Linux, which still has to be checked.

@@ -2,8 +2,10 @@
  * Saves downloads from the web view into the user's Downloads folder without ever replacing an
  * existing file. track cancels downloads that is_interface_download rejects and hooks the rest. A
  * download from the bundle origin is cancelled at decide-destination, or after it fails, and its
- * body is written directly from serve_ by save_from_bundle. Other interface downloads, such as
- * blobs, get a reserved free path that WebKit fills. in_progress_ holds reserved paths until
+ * body is written directly from serve_ by save_from_bundle. That file gets its name only once it is
+ * whole, if the file system of the folder can hold a file without a name; otherwise it is written
+ * in place and deleted again on an error. Other interface downloads, such as blobs, get a reserved
+ * free path that WebKit fills. in_progress_ holds reserved paths until
  * finished or failed releases them, and the destructor cleans up whatever is still unfinished.
  */
 #include "platform/gtk/downloads.h"
@@ -16,6 +18,8 @@
 #include <stdexcept>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "core/download_name.h"
 #include "core/navigation_rule.h"
@@ -32,6 +36,8 @@
 constexpr const char* kFailedKey = "kovaplan-failed";
 // Only the eight most recent hints are kept; older ones drop off the front.
 constexpr std::size_t kNameHints = 8;
+// How many names a bundle file tries when each one is taken just before the file can have it.
+constexpr int kSaveAttempts = 100;
 
 const char* request_uri(WebKitDownload* download) {
   WebKitURIRequest* request = webkit_download_get_request(download);
@@ -51,28 +57,98 @@
   return decoded ? decoded : segment;
 }
 
-// Creates the file itself, so an existing one is never replaced.
-bool write_new_file(const std::string& path, const std::string& body) {
-  // O_EXCL makes the open fail with EEXIST if the name was taken meanwhile, which save_from_bundle
-  // reads as a cue to pick another name.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+// Owns a file descriptor and closes it on every way out, an exception included.
+class OpenFile {
+ public:
+  // Takes the result of open as it is; a negative one means that nothing is open.
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes the open file now. Returns 0, or the errno value of the failure. An interrupted close
+  // has still closed the descriptor, so it counts as done.
+  int close() {
+    const int fd = std::exchange(fd_, -1);
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Writes the whole body and waits until it is stored. Returns 0, or the errno value of the failure.
+int write_body(int fd, const std::string& body) {
   std::size_t written = 0;
   while (written < body.size()) {
     const ssize_t n = ::write(fd, body.data() + written, body.size() - written);
     if (n < 0) {
-      // An interrupted write is retried; any other error closes the file and deletes what was
-      // written.
+      // An interrupted write is retried; any other error ends the save.
       if (errno == EINTR) continue;
-      ::close(fd);
-      ::unlink(path.c_str());
-      return false;
+      return errno;
     }
     written += static_cast<std::size_t>(n);
   }
-  // The save succeeds only if close succeeds too.
-  return ::close(fd) == 0;
-}
+  // Some errors, such as a full quota on a network folder, only show when the data is stored. They
+  // have to be known before the file gets its name.
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL means that this file system has no such operation, which is no failure of the save.
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// Creates the file under its final name and fills it there; after an error the file is deleted.
+// Returns 0, or the errno value of the failure.
+int write_in_place(const std::string& path, const std::string& body) {
+  // O_EXCL makes the open fail with EEXIST if the name was taken meanwhile, so an existing file is
+  // never replaced.
+  OpenFile file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (!file.is_open()) return errno;
+  int error = write_body(file.get(), body);
+  if (error == 0) error = file.close();
+  if (error != 0) ::unlink(path.c_str());
+  return error;
+}
+
+// A bundle file on its way into a folder. The body is first stored in a file without a name, which
+// the kernel frees by itself if the program ends early; publish then gives it a name.
+class NewFile {
+ public:
+  // `body` must outlive this object.
+  NewFile(const std::string& folder, const std::string& body)
+      : body_(body), unnamed_(::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644)) {
+    // If the open failed, probably because the file system has no unnamed files, publish writes in
+    // place and reports whatever is wrong with the folder.
+    if (unnamed_.is_open()) error_ = write_body(unnamed_.get(), body_);
+  }
+
+  // Makes the whole file appear at `path`. Returns 0, or the errno value of the failure; EEXIST
+  // means that the name is taken and that another one may be tried.
+  int publish(const std::string& path) {
+    if (error_ != 0) return error_;
+    if (!unnamed_.is_open()) return write_in_place(path, body_);
+    // Like O_EXCL, linkat never replaces an existing file.
+    const std::string source = "/proc/self/fd/" + std::to_string(unnamed_.get());
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    if (errno == EEXIST) return EEXIST;
+    // The file cannot be linked here, for example because /proc is missing. The unnamed copy is
+    // given up first, so the disk need not hold the body twice.
+    unnamed_.close();
+    return write_in_place(path, body_);
+  }
+
+ private:
+  const std::string& body_;
+  OpenFile unnamed_;
+  int error_ = 0;  // why the body could not be stored in the unnamed file
+};
 
 bool exists_on_disk(const std::filesystem::path& path) {
   struct stat st {};
@@ -178,25 +254,30 @@
     std::cerr << "download refused: no file in the bundle is named " << (uri ? uri : "") << std::endl;
     return;
   }
-  const std::string* body = &response->body;
   // The name is chosen in this order: a hint recorded for this address, then WebKit's suggestion,
   // then the last segment of the address.
   std::string name = take_name_hint(uri ? uri : "");
   if (name.empty()) name = suggested;
   if (name.empty()) name = name_from_uri(uri);
-  // A name taken between reserve and the exclusive create means reserving again, up to 100 times;
-  // any other write error ends the save.
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  // The body is stored before a name is reserved, where the file system allows it, so that trying
+  // another name does not write it again.
+  NewFile file(downloads_directory(), response->body);
+  // A name taken between reserve and publish means reserving again, up to kSaveAttempts times; any
+  // other error ends the save.
+  for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
     const std::string path = reserve(name, false);
-    if (write_new_file(path, *body)) {
+    const int error = file.publish(path);
+    if (error == 0) {
       std::cerr << "download saved: " << path << std::endl;
       return;
     }
-    if (errno != EEXIST) {
-      std::cerr << "download failed: cannot write " << path << ": " << g_strerror(errno) << std::endl;
+    if (error != EEXIST) {
+      std::cerr << "download failed: cannot write " << path << ": " << g_strerror(error) << std::endl;
       return;
     }
   }
+  std::cerr << "download failed: all " << kSaveAttempts << " names tried for " << safe_download_name(name)
+            << " were taken" << std::endl;
 }
 
 gboolean DownloadFolder::on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer self_ptr) {
@@ -211,7 +292,8 @@
   auto* self = static_cast<DownloadFolder*>(self_ptr);
   if (g_object_get_data(G_OBJECT(download), kBundleKey)) {
     self->save_from_bundle(download, suggested ? suggested : "");
-    // The body has already been written from the bundle, so WebKit's own transfer is cancelled.
+    // The save from the bundle is over, with a whole file or with a line saying why there is none,
+    // so WebKit's own transfer is cancelled.
     webkit_download_cancel(download);
     return TRUE;
   }
